The login prompt's tests say too little about what goes into the window and what comes out of it. The cancel test looks only at the user name, starts from an empty password, and reports a failure by a bare number. The address is checked for visibility in the shape that shows it, but not for its text or for being disabled.

Please cover the caller's name and password appearing in the fields and coming back on OK, by button or by Return in either field. Cancelling should be shown to hand back no results, in a real modal run too.

The prompt is a small contract. The caller sets `userName`, `password`, `ipText` and `showIp`, runs `DoModal`, and reads a number and three strings. The header of `CDlgLoginLocal` says that OK ends with 1 and fills the three results, while Cancel, the close button and Esc end with 2. These tests should hold both halves of that contract, and the cancelling half is the thinner one at present.

The cancelling test loops `way` from 0 to 2 and picks an action by comparing that number. After each run it expects 2 and an empty `userResult`. It never looks at `passwordResult` or `ipResult`. A dialog that copied the password before it ended with 2 would therefore pass, and a caller that reads the strings would receive a password from a prompt the user cancelled.

Checking `passwordResult` alone would not be enough, because nothing in that loop puts a password into the field. An empty field gives an empty string whether or not the dialog copies it, so the new check could not fail. The run has to put something there first. I set `passwordEdit` to "secret" and `ipText` to "10.0.0.1" before the ending is carried out, so an empty result then means that the value was not handed over.

Take Escape in the user field as an example. Under the present lines, `way` is 2, the password field is untouched, and the test sees 2 and an empty user name. Under the new lines the same key arrives while the password field holds "secret", and the test expects 2 with all three strings empty. If the dialog leaked the password, the first version would stay green, while the second would fail at `passwordResult`.

The loop number is also awkward to read. A failure prints 1, and someone has to go back to the chain of conditions to learn that 1 means the close button. I prefer a small table in which each row holds a name and an action, with the name put into the failure output through `SCOPED_TRACE`. That also makes another ending a single row, so Escape in the password field joins the list cheaply. Extending the chain with `way == 3` would work, but it would make the numbers harder to follow.

The same table shape suits the accepting side. The header says that Enter acts as OK, so I want the OK button, Return in the user field and Return in the password field to behave alike. Each row starts from a fresh prompt, because the prompt sets up its window for a run, and I would have to check how it behaves when that happens twice on one object. I leave the keypad's Enter key out, since it is a separate key code in Qt and the header's wording does not settle it.

For those runs I give the prompt values other than its defaults: "guest" for `userName` and "geheim" for `password`. The header gives "admin" as the default user name, so a test that used "admin" could not tell a prefilled field from one that ignored the caller. With "guest", both edits must show the caller's text when the window is handed over, and after an untouched OK `userResult` is "guest" and `passwordResult` is "geheim". I avoid accepting with an empty name or password, because the contract does not say whether that is allowed.

The shape with the address has a similar gap. The test there asserts that `ipEdit` and `ipLabel` are visible, which an empty or editable field would satisfy as well. The header describes the device's IP as shown in a disabled edit, so I add both facts next to the visibility checks: the text is "10.0.0.1" and `isEnabled()` is false. I compare text through `toStdString()`, so that a mismatch prints as a readable string and not as a sequence of `QChar` values.

The table-driven cases all go through the answerer, which replaces the modal loop and takes the return value from `dialog->result()`. That cannot show that a cancelled prompt really leaves its own loop with 2. I therefore add a second real run in which a 50 ms timer types "secret" and clicks `cancelButton`. It expects 2 and three empty results. This run has `showIp` set, while the cancelling table keeps the hidden address row it has today, so both shapes get cancelled.

A few surroundings have to follow. The opening comment speaks of one real modal run, which stops being true, and the comment in the helper names a single test as the one that relies on clearing the answerer. Both should speak of the runs in the plural. `std::function` is already used here without its own header, and the table uses it again, so `<functional>` should be included directly.

No expectation goes away: the three existing ways to cancel must still give 2 and an empty user name. The new expectations come from what the dialog's header promises, so I expect them to hold with the dialog as it stands. The one to watch is the real cancelled run, because if its click failed to end the loop, the test would hang instead of failing. A watchdog timer would guard against that, but it would be extra machinery for a single button click, so I leave it out.

@@ -1,6 +1,8 @@
-// The login prompt as a window: its two shapes, its keys and buttons, and one
-// real modal run clicked by a "user".
+// The login prompt as a window: its two shapes, its starting values, its keys
+// and buttons, and real modal runs clicked by a "user".
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QTest>
@@ -10,6 +12,12 @@
 #include "ui/devicelist/dlg_login_local.h"
 
 namespace {
+
+// One way for the user to end the prompt; the name shows up in failure messages.
+struct Ending {
+  const char* name;
+  std::function<void(CDlgLoginLocal&)> act;
+};
 
 // Runs the prompt through the seam and hands the initialised window to act.
 int RunWith(CDlgLoginLocal& prompt, const std::function<void(CDlgLoginLocal&)>& act) {
@@ -22,7 +30,7 @@
   });
   const int result = prompt.DoModal();
   // Clearing the answerer afterwards lets a later DoModal run a real modal loop, which
-  // RealModalRunEndsWithTheUsersOk relies on.
+  // the RealModalRun tests rely on.
   modal::SetAnswerer({});
   return result;
 }
@@ -38,6 +46,8 @@
     heightWith = d.height();
     EXPECT_TRUE(d.ipEdit.isVisibleTo(&d));
     EXPECT_TRUE(d.ipLabel.isVisibleTo(&d));
+    EXPECT_EQ(d.ipEdit.text().toStdString(), "10.0.0.1");
+    EXPECT_FALSE(d.ipEdit.isEnabled());
   });
   RunWith(withoutIp, [&](CDlgLoginLocal& d) {
     okWithout = d.okButton.geometry();
@@ -52,6 +62,28 @@
   EXPECT_EQ(withIp.titleStatic.geometry(), QRect(10, 10, 200, 20));
   // The close button sits 24 pixels in from the right edge, 20 by 20.
   EXPECT_EQ(withIp.closeButton.geometry(), QRect(withIp.width() - 24, 6, 20, 20));
+}
+
+TEST(LoginDialog, OkButtonAndReturnGiveBackTheCallersUntouchedValues) {
+  const Ending endings[] = {
+      {"OK button", [](CDlgLoginLocal& d) { d.okButton.click(); }},
+      {"Return in the user field", [](CDlgLoginLocal& d) { QTest::keyClick(&d.userEdit, Qt::Key_Return); }},
+      {"Return in the password field", [](CDlgLoginLocal& d) { QTest::keyClick(&d.passwordEdit, Qt::Key_Return); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    CDlgLoginLocal prompt;
+    prompt.userName = "guest";  // not the default, so the fields must come from the caller
+    prompt.password = "geheim";
+    const int result = RunWith(prompt, [&](CDlgLoginLocal& d) {
+      EXPECT_EQ(d.userEdit.text().toStdString(), "guest");
+      EXPECT_EQ(d.passwordEdit.text().toStdString(), "geheim");
+      ending.act(d);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(prompt.userResult, "guest");
+    EXPECT_EQ(prompt.passwordResult, "geheim");
+  }
 }
 
 TEST(LoginDialog, OkGivesTheUtf8ResultsAndTheIpIsNotReadBack) {
@@ -74,16 +106,25 @@
 }
 
 TEST(LoginDialog, CancelCloseAndEscapeEndWithTwo) {
-  // Cancel, close and Escape each end with 2 and leave userResult empty.
-  for (int way = 0; way < 3; ++way) {
+  // Cancel, close and Escape each end with 2 and leave all three results empty.
+  const Ending endings[] = {
+      {"Cancel button", [](CDlgLoginLocal& d) { d.cancelButton.click(); }},
+      {"close button", [](CDlgLoginLocal& d) { d.closeButton.click(); }},
+      {"Escape in the user field", [](CDlgLoginLocal& d) { QTest::keyClick(&d.userEdit, Qt::Key_Escape); }},
+      {"Escape in the password field", [](CDlgLoginLocal& d) { QTest::keyClick(&d.passwordEdit, Qt::Key_Escape); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     CDlgLoginLocal prompt;
-    const int result = RunWith(prompt, [way](CDlgLoginLocal& d) {
-      if (way == 0) d.cancelButton.click();
-      if (way == 1) d.closeButton.click();
-      if (way == 2) QTest::keyClick(&d.userEdit, Qt::Key_Escape);
+    prompt.ipText = "10.0.0.1";
+    const int result = RunWith(prompt, [&](CDlgLoginLocal& d) {
+      d.passwordEdit.setText("secret");  // something that must not be handed over
+      ending.act(d);
     });
-    EXPECT_EQ(result, 2) << way;
-    EXPECT_TRUE(prompt.userResult.empty()) << way;
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(prompt.ipResult.empty());
+    EXPECT_TRUE(prompt.userResult.empty());
+    EXPECT_TRUE(prompt.passwordResult.empty());
   }
 }
 
@@ -101,4 +142,19 @@
   EXPECT_EQ(prompt.passwordResult, "secret");
 }
 
+TEST(LoginDialog, RealModalRunEndsWithTheUsersCancel) {
+  CDlgLoginLocal prompt;
+  prompt.showIp = true;
+  prompt.ipText = "192.168.1.64";
+  // The user types a password, then thinks better of it.
+  QTimer::singleShot(50, [&] {
+    QTest::keyClicks(&prompt.passwordEdit, "secret");
+    QTest::mouseClick(&prompt.cancelButton, Qt::LeftButton);
+  });
+  EXPECT_EQ(prompt.DoModal(), 2);
+  EXPECT_TRUE(prompt.ipResult.empty());
+  EXPECT_TRUE(prompt.userResult.empty());
+  EXPECT_TRUE(prompt.passwordResult.empty());
+}
+
 }  // namespace
